The catalogue status window lists each log entry with its time, but the text cannot be taken out of it: someone who wants to send the list along or keep it has to retype it. Make the rows copyable as plain text. Several rows should be selectable at once. Ctrl+C in the list should copy the selected rows, and a right-click should offer copying the selection, if there is one, or the whole list. Pasted text should give one line per row, with entry and time separated by a tab, even when an entry contains line breaks. An empty list or selection must leave the clipboard alone.

The window fills `grdlog` from the catalogue with two texts per row, the entry and its time, and that is where those texts end. The only grid signal the constructor connects is `editRequest`, and that handler merely sets `cancel` to true. Nothing here listens to a key press or a mouse button on the list, and nothing hands a cell's text to the clipboard. The `Grid` interface does not declare any clipboard operation of its own either, so the window has to provide one.

The pieces for it already exist. `Grid` reports the selected rows in ascending order through `selectedRows`, returns a cell's text through `cellText`, and emits `keyDown`, `mouseDown` and `mouseUp`. `platform::desktop()` has `setClipboardText`, and `platform::dialogs()` has `popupMenu`. Both are replaceable seams, and this window already uses `platform::desktop()` for the data folder button. Going through them rather than through the toolkit's clipboard and menu classes means a test can record the text and script the menu choice.

I considered a third button beside the two at the bottom. The window has a fixed layout with hand-placed controls, and one more button would alter its look for something people need only now and then. A shortcut plus a context menu leaves the layout alone, and the menu also lets someone who does not think of the shortcut discover the feature. The class declaration can stay as it is, because the helpers need no state and fit in an unnamed namespace.

Selection comes first. The grid is in `Rows` mode, and its declaration has multiple selection off by default. Copying one row at a time would be tedious, so I turn on `setMultiSelect`. A plain click should still select a single row, while Shift, Ctrl and dragging extend the selection in the way the grid defines.

Ctrl+C is handled in `keyDown`. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+C and a plain C pass through untouched. When the shortcut matches, I set `ownHandling` to false, which the signal documents as the way to keep the grid from moving or changing its selection for that key. The signal comes from the grid, so the shortcut acts when the list receives the key, which is what people expect of a list.

The right button needs more care. I do not know whether the grid changes its selection on a right press, and it must not do so here: someone who has marked three rows and right-clicks one of them wants to copy all three. So the `mouseDown` handler sets `ownHandling` to false for the right button and decides for itself. If the row under the pointer is not selected, it becomes the only selected row; if it is already selected, the selection stays. `cellFromPoint` gives row 0 outside every cell, and in that case the selection also stays as it is.

The menu opens on release, from `mouseUp`. I assume the grid still emits that signal after a press whose own handling was refused, since the flag is described as covering only movement and selection; that is worth confirming in a test. The positions in the mouse signals are pixels of the viewport, whereas `popupMenu` takes a point in its owner's pixels. I therefore pass `viewport()` as the owner and not the grid itself, because a frame around the grid would shift the menu by its width.

`popupMenu` takes plain captions and has no notion of a disabled entry. With nothing selected, the entry for the selection would do nothing, so it is left out and only "전체 복사" is offered. With a selection, "선택한 줄 복사" comes first and "전체 복사" second. The whole-list entry is thus always the last one, and comparing the answer with the last position is enough to tell the two apart in both cases. A dismissed menu returns -1 and ends there. A list without rows shows no menu at all.

The format is one line per row, with the entry, a tab, the time and a line feed. Spreadsheets split that into two columns, and it stays readable in a message or a text editor. I leave the column headings out: a person pasting two rows into an existing sheet would have to delete them each time.

A log text may itself contain a line break or a tab, and copied raw it would break that format. Suppose a row holds "A\r\nB" and "10:00". Joined without care, it would paste as two lines, the first holding only "A". With the new code the CR LF pair is first reduced to a single blank, and then any lone carriage return, line feed or tab becomes a blank too, so the row yields "A B", a tab, "10:00" and a line feed. The cell in the grid keeps its own text, because the replacement works on a copy.

Take a plainer case: two rows, "가을 학기" at "09:00" and "겨울 학기" at "09:05", with the second one selected. Under the present lines, Ctrl+C reaches no handler of this window, so the window puts nothing on the clipboard. Under the new lines the clipboard receives "겨울 학기", a tab, "09:05" and a line feed. Choosing the second entry of the context menu, position 1, gives both lines in list order. If nothing is selected, Ctrl+C finds an empty row list and returns before touching the clipboard, so whatever the person had copied earlier survives.

The copy reads the columns by number, and the loading loop writes them by number. Until now the literals 1 and 2 appear only in `setCell`, with a comment explaining them. A second user of those numbers is reason enough to name them, so `logColumn` and `timeColumn` serve both sides, and the comment above the columns refers to the names. The texts, alignment and order in which the rows are loaded do not change.

The editing refusal stays where it is, since copying does not alter the list. The handlers are connected before `load()` runs. That is harmless, because they respond only to a person's keys and mouse, and the code that fills the grid emits none of those signals according to the grid's own description. They are also in place when the window opens after a warning about the catalogue, where the list has no rows and both routes do nothing.

Tests should install a recording desktop and a scripted dialog answerer. I would pin down the exact text for one selected row, for two rows that are not adjacent, and for the whole list, along with the "A\r\nB" case. Others should check that a right-click inside a multiple selection preserves it, that a right-click on an unselected row selects that row alone, and that the menu has one entry without a selection and two with one. Finally, a dismissed menu, an empty list and Ctrl+C without a selection should each leave the recorded clipboard unchanged.

@@ -2,7 +2,8 @@
  * Shows the rows of the catalogue's log table in a small modal window. The constructor builds the
  * controls, connects them and then loads the list, so any message about a missing, empty or
  * unreadable catalogue comes up before the window itself is shown. After such a message the window
- * still opens, with column headings and no rows.
+ * still opens, with column headings and no rows. The rows can be copied as text, with Ctrl+C or
+ * from the menu of the right mouse button.
  */
 #include "catalogue/logger.h"
 
@@ -17,7 +18,70 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
+
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The columns of grdlog, in the order load() adds them.
+constexpr int logColumn = 1;
+constexpr int timeColumn = 2;
+
+// A cell as one field of a copied line. A line break or a tab inside it would start another line
+// or field where the text is pasted, so each becomes a blank.
+QString copiedField(const platform::Grid &grid, int row, int column)
+{
+    QString text = grid.cellText(row, column);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard, a line each, entry and time separated by a tab. Without rows
+// the clipboard keeps what it holds.
+void copyRows(const platform::Grid &grid, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    QString text;
+    for (const int row : rows) {
+        text += copiedField(grid, row, logColumn);
+        text += QLatin1Char('\t');
+        text += copiedField(grid, row, timeColumn);
+        text += QLatin1Char('\n');
+    }
+    platform::desktop().setClipboardText(text);
+}
+
+// The menu of the right mouse button, at a point of the grid's viewport. The entry for the
+// selected rows is there only when some are selected; the one for the whole list is always last.
+void showCopyMenu(const platform::Grid &grid, const QPoint &at)
+{
+    if (grid.rows() == 0)
+        return;
+    std::vector<int> rows = grid.selectedRows();
+    QStringList entries;
+    if (!rows.empty())
+        entries << QStringLiteral("선택한 줄 복사");
+    entries << QStringLiteral("전체 복사");
+    const int chosen = platform::dialogs().popupMenu(grid.viewport(), entries, at);
+    if (chosen < 0)
+        return;
+    if (chosen == entries.size() - 1) {
+        rows.resize(size_t(grid.rows()));
+        std::iota(rows.begin(), rows.end(), 1);
+    }
+    copyRows(grid, rows);
+}
+
+} // namespace
 
 logger::logger(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +101,8 @@
     grdlog->setObjectName(QStringLiteral("grdlog"));
     grdlog->setGeometry(0, 0, 520, 160);
     grdlog->setSelectionMode(platform::Grid::SelectionMode::Rows);
+    // Several rows can be copied at once.
+    grdlog->setMultiSelect(true);
     grdlog->setBackColor(0xFFFFFF);
     grdlog->setForeColor(0x404040);
     QFont tahoma(QStringLiteral("Tahoma"));
@@ -67,6 +133,29 @@
     // The list stays as loaded: nothing edits it.
     connect(grdlog, &platform::Grid::editRequest, this,
             [](int, int, int, bool &cancel) { cancel = true; });
+    connect(grdlog, &platform::Grid::keyDown, this,
+            [this](int key, Qt::KeyboardModifiers shift, bool &ownHandling) {
+                if (key != Qt::Key_C || shift != Qt::ControlModifier)
+                    return;
+                ownHandling = false;
+                copyRows(*grdlog, grdlog->selectedRows());
+            });
+    // A right press on a selected row keeps the whole selection for the menu; on another row it
+    // selects that row alone.
+    connect(grdlog, &platform::Grid::mouseDown, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos, bool &ownHandling) {
+                if (button != Qt::RightButton)
+                    return;
+                ownHandling = false;
+                const int row = grdlog->cellFromPoint(pos).first;
+                if (row > 0 && !grdlog->isRowSelected(row))
+                    grdlog->setSelectedRow(row);
+            });
+    connect(grdlog, &platform::Grid::mouseUp, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+                if (button == Qt::RightButton)
+                    showCopyMenu(*grdlog, pos);
+            });
 
     // Comes last because it fills grdlog and may put up a message box over this window.
     load();
@@ -83,7 +172,7 @@
 void logger::load()
 {
     // The columns are added before any early return, so that an empty list still has its headings.
-    // They are columns 1 and 2 for setCell below, and their widths, 350 and 168, nearly fill the
+    // They are logColumn and timeColumn, in this order, and their widths, 350 and 168, nearly fill the
     // 520 of the grid.
     grdlog->addColumn(QStringLiteral("log"), QStringLiteral("입력된 자료"),
                       platform::CellAlign::Centre, 350);
@@ -125,7 +214,8 @@
     // The query sets no order, so the rows appear as the database hands them out.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const int r = grdlog->addRow();
-        grdlog->setCell(r, 1, rs.text(QStringLiteral("log")), platform::CellAlign::LeftTop);
-        grdlog->setCell(r, 2, rs.text(QStringLiteral("logtime")), platform::CellAlign::LeftTop);
-    }
-}
+        grdlog->setCell(r, logColumn, rs.text(QStringLiteral("log")), platform::CellAlign::LeftTop);
+        grdlog->setCell(r, timeColumn, rs.text(QStringLiteral("logtime")),
+                        platform::CellAlign::LeftTop);
+    }
+}
